The offline hand tests do not stop where a hand goes wrong. A missing room button, a hand that never starts or a table that closes midway is recorded as a failure that the callers' stop checks do not notice, so the run idles on, reports follow-up failures or dereferences a null pointer. A broken hand should end the test at the step that broke and say which one. The robots' settings test should likewise stop before playing under the wrong level, confirm the switch back to standard, and leave no stored level behind when it ends early.

I start with `playHand`, because both tests depend on it. It returns a `HandStats`, and a googletest `ASSERT_*` only compiles in a function that returns void. That is why its own checks are all `EXPECT_*`, which record a non-fatal failure and carry on. Both callers, however, follow the call with `if (HasFatalFailure()) return;`. That line reacts to a fatal failure raised inside `act`, but it cannot react to any check that `playHand` makes itself. The stop check is there, and most of what can go wrong passes straight through it.

The missing button is the simplest example. Suppose `findDeep("btnSingleRoom0")` gives null. Today `EXPECT_NE(roomButton, nullptr)` records a failure and the function returns `{}`, so plays and passes are both 0. `HasFatalFailure()` is false, and the first test goes on to `EXPECT_GT(stats.plays + stats.passes, 0)`, which fails too and says that the player had no turns. That second message is a consequence of the first and points the reader to the wrong place. With a fatal check on the button, the caller returns at once and the only failure names the room.

The second example costs time as well. If the tap on the room button opens no table, `stepUntil` gives up after 20 virtual seconds and the present code records that and enters the loop anyway. `result()` answers null when there is no table, so the loop condition stays true, and `act` finds no open panel and merely lets a frame pass. With `kFrame` at a thirtieth of a second and a limit of 900, that makes about 27000 idle rounds before the loop gives up with the message "the hand ended". Under the new lines the test stops after the 20 seconds and says that no hand begins in that room.

The same confusion of "no result yet" with "no table" exists in the middle of a hand. If the table closes after some turns, `result()` is null for the rest of the loop and the remaining rounds are spent on nothing. I therefore check `table()` after each `act` and fail there. This cannot disturb a healthy hand: the wait before the loop only succeeds once a table exists, and I expect that table to stay until the hand is over.

To make these checks fatal I change `playHand` to return void and fill a `HandStats&`. The alternative is to keep the return value and have the callers test `HasFailure()` instead. I decide against that, because `HasFailure()` stays true for the rest of the test. One non-fatal failure in the first seed would then cut the later seeds short, although a hand with such a failure can still be worth finishing. With the reference parameter, the callers' existing stop check becomes correct as it stands.

Inside the loop, the test for a fatal failure moves from before `act` to after it. A fatal failure in the turn just played then ends the function directly, before the table check or the final check can add another message. The two loop limits, the 900 and the test on `result()`, stay as they are. Non-fatal failures inside a turn still let the hand continue, as they do today.

The final check deserves a better message too. "the hand ended" states what was expected, but tells nobody where the hand stuck. The new message gives the phase, the chair whose turn it is, and the plays and passes so far. It reads the phase through `table()`, and that is safe at this point: the wait before the loop has seen a table, and every round that completes has checked for one.

The end of a case in `WholeHandsByTouchInBothRooms` has two unguarded waits. The first calls `result()->isReady()` in its condition, which dereferences null if the panel disappears during the three seconds. The second calls `table()->getGamePhase()` after the tap on `btnAgain`. If that tap took the player away from the table, `EXPECT_EQ(result(), nullptr)` would even pass, since no table also means no result, and the next line would then dereference a null pointer and take the whole test process down.

I guard both conditions in the way the wait in `playHand` already does, and I assert directly after the tap that the table is still there. That assertion asks for nothing new of the program, because the present condition already uses the table on its first evaluation. The wait for `PHASE_DEALING` itself stays an `EXPECT_TRUE`: it is the last check of a case, and the `director().reset()` after it gives the next seed a clean start, so stopping there would only lose information.

The settings test has the same weakness in a different form. It taps a check box that toggles, so the meaning of the tap depends on the state before it. If the box were already selected at the start, the tap would choose the standard robots. If the stored value or `ReadRobotLevel` did not say strong afterwards, the test would still play a whole hand and present it as one against the strong robots. The default state, the stored "strong" and the level read for both rooms are preconditions of that hand, so I make them fatal.

After the hand, the present code calls `findDeep("SettingPanel")->setVisible(true)` without looking at the pointer. I look the panel up again into `settings` and assert it first, because the old pointer belongs to a scene that has been reset. I also assert that the box is still selected before the second tap. This follows from what already holds: the tap flips the state and the store reads "standard" afterwards, so the box must have been selected.

The way back is checked less thoroughly than the way there. Only the stored string is compared today. I add that the box is no longer selected and that neither room reads `ROBOT_LEVEL_STRONG`. I phrase the level as "not strong" instead of naming a constant for the standard level, because the strong constant is the one this test already works with, and the stored "standard" pins down the other half.

More fatal checks mean more ways to leave the settings test early, and its `store.Remove(kRobotLevelKey)` stands almost at the end. A test that stops after the first tap would leave "strong" in the process-wide store. The fixture clears the store when the next table test starts, but a test without that fixture would probably see the value. I move the removal into a `TearDown` override that then calls `TableTest::TearDown()`, so it runs however the test ends.

No new test case is needed, since the two existing ones exercise every changed path that a healthy program takes. The seeds, the rooms and the order of the input stay the same, so the hands should play out as before. The failure paths can be tried by hand: a wrong button name passed to `findDeep` should give exactly one failure that names the room, and a very small loop limit should give the message with the phase and the counts.

@@ -21,28 +21,41 @@
 
 class OfflineHandTest : public TableTest {
 protected:
-    // Plays from the room choice to the end-of-hand panel.
-    HandStats playHand(const int room, const long seed) {
+    // The robots' level goes back to its default however the test ended, also
+    // after a check that stopped it halfway.
+    void TearDown() override {
+        base::SettingsStore::Shared().Remove(kRobotLevelKey);
+        TableTest::TearDown();
+    }
+
+    // Plays from the room choice to the end-of-hand panel and adds the
+    // player's inputs to stats. A hand that does not begin or does not end is
+    // a fatal failure: the caller asks HasFatalFailure() before going on.
+    void playHand(const int room, const long seed, HandStats& stats) {
         srand48(seed);
         director().runWithScene(SingleScene::scene());
         step(2);
         engine::Node* const root = director().runningScene();
         engine::Node* const roomButton = root->findDeep("btnSingleRoom" + std::to_string(room));
-        EXPECT_NE(roomButton, nullptr);
-        if (roomButton == nullptr) return {};
+        ASSERT_NE(roomButton, nullptr) << "no button for room " << room;
         tapNode(*roomButton);
-        EXPECT_TRUE(stepUntil(
-            [&] { return table() != nullptr && table()->getGamePhase() != PHASE_IDLE; }, 20));
-        EXPECT_TRUE(g_bIsOfflineMode);
-        EXPECT_EQ(g_nCurrentGameKind, room);
-        HandStats stats;
+        ASSERT_TRUE(stepUntil(
+            [&] { return table() != nullptr && table()->getGamePhase() != PHASE_IDLE; }, 20))
+            << "no hand begins in room " << room;
+        ASSERT_TRUE(g_bIsOfflineMode);
+        ASSERT_EQ(g_nCurrentGameKind, room);
         int turnNo = 0;
         for (float t = 0; t < 900 && result() == nullptr; t += kFrame) {
-            if (::testing::Test::HasFatalFailure()) return stats;
             act(stats, turnNo, seed);
+            if (HasFatalFailure()) return;
+            // Without a table there is no result either: waiting on would only
+            // use up the time.
+            ASSERT_NE(table(), nullptr) << "the table closed during the hand";
         }
-        EXPECT_NE(result(), nullptr) << "the hand ended";
-        return stats;
+        ASSERT_NE(result(), nullptr)
+            << "the hand did not end: phase " << static_cast<int>(table()->getGamePhase())
+            << ", turn of chair " << table()->getCurrentUser() << ", " << stats.plays
+            << " plays and " << stats.passes << " passes so far";
     }
 };
 
@@ -55,7 +68,8 @@
     for (const Case c : {Case{0, 3}, Case{1, 4}, Case{0, 11}, Case{1, 20}}) {
         SCOPED_TRACE("room " + std::to_string(c.room) + " seed " + std::to_string(c.seed));
         m_sent.clear();
-        const HandStats stats = playHand(c.room, c.seed);
+        HandStats stats;
+        playHand(c.room, c.seed, stats);
         if (HasFatalFailure()) return;
         EXPECT_GT(stats.plays + stats.passes, 0) << "the player had turns";
         total.plays += stats.plays;
@@ -73,12 +87,15 @@
             EXPECT_EQ(table()->getWildCard(), 0) << "a classic hand";
         }
         // Again: the player sits down and the next hand is dealt.
-        ASSERT_TRUE(stepUntil([&] { return result()->isReady(); }, 3));
+        ASSERT_TRUE(stepUntil([&] { return result() != nullptr && result()->isReady(); }, 3))
+            << "the panel takes the player's choice";
         auto* again = result()->findDeep<engine::Button>("btnAgain");
         ASSERT_NE(again, nullptr);
         tapNode(*again);
         EXPECT_EQ(result(), nullptr);
-        EXPECT_TRUE(stepUntil([&] { return table()->getGamePhase() == PHASE_DEALING; }, 30))
+        ASSERT_NE(table(), nullptr) << "the player stays at the table";
+        EXPECT_TRUE(stepUntil(
+            [&] { return table() != nullptr && table()->getGamePhase() == PHASE_DEALING; }, 30))
             << "the next hand is dealt";
         director().reset();
         step();
@@ -104,16 +121,18 @@
     };
     engine::CheckBox* box = checkBox();
     ASSERT_NE(box, nullptr);
-    EXPECT_FALSE(box->isSelected()) << "the specified robots are the default";
+    // A tap flips the box, so what it chooses depends on the state before it.
+    ASSERT_FALSE(box->isSelected()) << "the specified robots are the default";
     auto* settings = director().runningScene()->findDeep("SettingPanel");
     ASSERT_NE(settings, nullptr);
     settings->setVisible(true);
     step();
     tapNode(*box);
     EXPECT_TRUE(box->isSelected());
-    EXPECT_EQ(store.GetString(kRobotLevelKey), "strong");
-    EXPECT_EQ(ReadRobotLevel(CSingleManager::FIRST_ROOM_NUMBER, 101), ROBOT_LEVEL_STRONG);
-    EXPECT_EQ(ReadRobotLevel(CSingleManager::SECOND_ROOM_NUMBER, 102), ROBOT_LEVEL_STRONG);
+    // Without the stored level the hand below would meet the wrong robots.
+    ASSERT_EQ(store.GetString(kRobotLevelKey), "strong");
+    ASSERT_EQ(ReadRobotLevel(CSingleManager::FIRST_ROOM_NUMBER, 101), ROBOT_LEVEL_STRONG);
+    ASSERT_EQ(ReadRobotLevel(CSingleManager::SECOND_ROOM_NUMBER, 102), ROBOT_LEVEL_STRONG);
     director().reset();
     step();
     box = checkBox();
@@ -122,7 +141,8 @@
     director().reset();
     step();
     m_sent.clear();
-    playHand(0, 7);
+    HandStats stats;
+    playHand(0, 7, stats);
     if (HasFatalFailure()) return;
     ASSERT_NE(result(), nullptr);
     const tagGameResult& end = table()->getEndRecord();
@@ -131,11 +151,16 @@
     step();
     box = checkBox();
     ASSERT_NE(box, nullptr);
-    director().runningScene()->findDeep("SettingPanel")->setVisible(true);
+    ASSERT_TRUE(box->isSelected()) << "the hand left the stored level as it was";
+    settings = director().runningScene()->findDeep("SettingPanel");
+    ASSERT_NE(settings, nullptr);
+    settings->setVisible(true);
     step();
     tapNode(*box);
+    EXPECT_FALSE(box->isSelected());
     EXPECT_EQ(store.GetString(kRobotLevelKey), "standard");
-    store.Remove(kRobotLevelKey);
+    EXPECT_NE(ReadRobotLevel(CSingleManager::FIRST_ROOM_NUMBER, 101), ROBOT_LEVEL_STRONG);
+    EXPECT_NE(ReadRobotLevel(CSingleManager::SECOND_ROOM_NUMBER, 102), ROBOT_LEVEL_STRONG);
     director().reset();
     step();
 }
